The whole-picture peak memory estimate counts too small a cell when the picture's width or height does not divide evenly by the grid. It should count the largest cell the grid must contain, because an estimate that is too low can let a split start that exceeds the memory limit. Evenly divisible pictures must keep their present estimates.

wholePicturePeakBytes is meant to account for the largest cell of the grid, since that cell is what the cutter holds beside the decoded picture, converted and encoded. The cell it builds comes from plain integer division of width by columns and height by rows, so any remainder is thrown away. If the cells cover the picture, those remaining pixels must belong to some of them, and at least one column or row is then longer than the quotient. The size used is the smallest share of an even split, not the largest, and cell32 is too low as a result.

Take a picture 1999 pixels wide and 60000 high in one row of 1000 columns. The division gives a cell of 1 × 60000, which is 240000 bytes at 32 bits a pixel. A thousand columns one pixel wide cover only 1000 pixels, so some column must be at least 2 wide. Rounding up gives 2 × 60000 and 480000 bytes. With a width of 2000 the quotient is exactly 2 and both calculations agree. For ordinary grids the difference is one pixel per side, but the function exists to give a peak, so it should not round downwards.

I round each side up separately, in one small helper used for both width and height. Adding the whole remainder to one cell would also be an upper figure, but it assumes a grid that leaves all the spare pixels to its last column or row. Rounding up is the least that any complete division requires. I take the quotient and add one when there is a remainder, because adding the divisor before dividing could overflow an int for a very long side.

The helper keeps the absolute value for top-down pictures and still treats a column or row count below one as one. A side shorter than its count, such as 7 pixels in 10 columns, still yields 1, and the early return for an empty picture means a zero side does not reach it. A test should compare an uneven width and an uneven height with their rounded-up cells, and pin an even grid to its present value. It should use a format that needs conversion and an unturned picture, because the doubled picture of a turned one probably hides the difference.

@@ -25,6 +25,17 @@
 qint64 saturatedProduct(qint64 a, qint64 b)
 {
     return b != 0 && a > Saturated / b ? Saturated : a * b;
+}
+
+// The longest of the parts that a side of the picture is cut into. The pixels left over by
+// an uneven division belong to some of the parts, so the longest is the quotient rounded
+// up. A negative side counts as its absolute value, a count below one as one.
+int longestPart(int side, int parts)
+{
+    const int length = qAbs(side);
+    const int count = qMax(parts, 1);
+    // Not (length + count - 1) / count, which can overflow.
+    return length / count + (length % count != 0 ? 1 : 0);
 }
 
 // libjpeg's compressor keeps a few MCU rows of the cell's width (colour conversion,
@@ -57,8 +68,8 @@
     const qint64 picture = decodedPictureBytes(size, format);
     if (picture == 0)
         return 0;
-    const QSize cell(qMax(1, qAbs(size.width()) / qMax(columns, 1)),
-                     qMax(1, qAbs(size.height()) / qMax(rows, 1)));
+    // The largest cell: neither side is zero here, so it is at least one pixel each way.
+    const QSize cell(longestPart(size.width(), columns), longestPart(size.height(), rows));
     const qint64 cell32 = decodedPictureBytes(cell, QImage::Format_RGB32);
     const qint64 decoding = saturatedProduct(picture, turned ? 2 : 1);
     // The writers take 32-bit (A)RGB and 8-bit gray cells as they are; others are converted.
